The decoding checks for transcription results rest on a few hand-picked faults, and the same try/catch code is spelled out several times with differing strictness. A reader that quietly filled in a default for a missing segment figure could slip through, and so could one that lost the position of a bad segment inside a whole result. We want every required key of a word, a segment and a result to be tried missing, null and of the wrong type. Faults deep inside a result should be pinned to their full path, in both the class and the struct form. Existing checks must stay at least as strict.

The decoding tests exist to prove that a damaged transcript fails with an error that says where the damage is. At present they do this with a hand-written table for segments, whose last row is a word without its `tokens`, and with two separate try/catch blocks for results. Each of these proves one fault at one spot. The contract in the header is wider: for a segment, everything except `words` is required when decoding.

The gap matters because a lenient reader is easy to write by accident. Suppose the segment reader fetched one figure through an optional accessor and fell back to 0. A round trip would still pass, because the writer always writes that key. Only a document in which exactly that key is missing or null reveals the fallback, so a table of selected faults protects only the keys that somebody thought of.

The three catch blocks also differ. The loop over the segment table checks the kind, the coding path and that `what()` contains the path. The block for the missing `seekTime` checks the kind and the path but not the message. The block for `timings.fullPipeline` checks only the path, so a wrong kind would pass there unnoticed. I want one check with the full strictness of the first block, used in all three places.

So I start with `expectDecodingError<T>`, which decodes a text as `T` and compares kind, path and message. It keeps the `SCOPED_TRACE` of the document and the non-fatal `ADD_FAILURE`, so a loop still runs through its remaining documents after one failure. The type is a template parameter because `WordTiming`, `TranscriptionSegment`, `TranscriptionResultStruct` and `TranscriptionResult` all offer a static `fromJson` that takes text, even though the last one returns a shared pointer.

For the sweep I considered extending the existing table, since it already has the right columns. It would need about three rows for each of eleven segment keys, each with a text fragment that depends on the exact output of the writer. That is long, and a field introduced later would need its own rows. The table remains the better tool for special values, such as a fractional token id, so it keeps its rows and only its loop changes.

Instead, `expectStrictDecoding<T>` walks the members of a good document. For each key it produces one copy without the key, one with null and one with `true`. These must give `keyNotFound`, `valueNotFound` and `typeMismatch`, each with the key as the path. I choose `true` because none of the fields in these types is a boolean, so one wrong value serves strings, numbers, arrays and the timings object alike.

Walking the written keys has one weakness: if the writer dropped a key, the loop would simply be shorter. The helper therefore takes the expected number of members. A segment without words has 11, a `WordTiming` has 5, and a result has 5. A new field then makes the count fail, which is a useful reminder to look at how it is decoded.

The one exception to the null rule is `seekTime` in the class form. The header says that it must be present but may be null, so the sweep takes the name of a nullable key and skips only the null copy for it. The missing copy and the `true` copy still apply. I pass that name as an optional string, which compares unequal to every key when it is absent, so the other two types need no special branch.

As a concrete example, take the segment built by `filledSegment(0, 0, 1, "x")` and delete `avgLogprob` from its JSON. If the reader answered with 0 instead of an error, the present checks on selected faults would not catch it. With the sweep, the same document must raise `keyNotFound` with the path `avgLogprob`. If it decodes, the test reports "decoded" together with the document.

Nesting is the second half. The present lines follow a path into a result only for `timings.fullPipeline`, which passes through no array. A transcript that goes bad in practice is more likely to be bad somewhere in its segment list, where the index is what a person needs. I therefore build a result with two segments, put two words into the second one, and always damage the later element. An index that was lost or stuck at 0 then cannot pass.

For instance, setting the `tokens` of the second word in the second segment to `true` must give `typeMismatch` at `segments[1].words[1].tokens`. Changing the third token id of that segment to 1.5 must give `dataCorrupted` at `segments[1].tokens[2]`. Other cases cover a missing key, a null, a bad score under the candidate id 7 in `tokenLogProbs`, and a segment that is not an object at all. Both result forms read each of these six documents, because each has its own `fromJson`.

For both forms to read the same text, the document has to hold a `seekTime`, so I give it 30.5. Without it the struct would leave the key out, and the class would reject the document for that reason instead of the intended one. I also decode the undamaged document first and compare its segments. If the starting document were already bad, that comparison would show it directly.

Damaging a document always means the same three steps: parse, change, write back. I put them into `damaged`, which takes the good text and a function that changes the parsed form. The `seekTime` test uses it too, in place of its two hand-made copies. Its own statements stay: the struct still reads the missing key as no value, the class still refuses it, and the timings fault now also has its kind and message checked.

No library code changes, so these tests describe behaviour that the headers already promise. The expected kinds come from the comments on `DecodingErrorKind` and on `ObjectReader::required`. For `WordTiming` the header does not spell out that each key is required. I infer it from the strict readers that the value types share, and from the existing row in which a word without `tokens` fails. If one of these expectations ever fails, the trace shows the exact document.

@@ -1,7 +1,8 @@
 /*
  * Checks transcription results as values, as JSON and as objects shared between threads. Segments
  * are built by one helper, then compared, hashed, written to JSON and read back; damaged documents
- * must fail with an error that names the key. The result class and the plain struct carry the same
+ * must fail with an error that names the key: each required key is damaged in turn, and faults deep
+ * inside a result are named by their full path. The result class and the plain struct carry the same
  * data but treat a missing seek time differently, so both forms are read and written. The last
  * tests cover the log lines, concurrent field access, and figures that are NaN or infinite.
  */
@@ -48,6 +49,49 @@
                                 1.7f,
                                 0.01f,
                                 std::move(words)};
+}
+
+// Returns the good document as text again after `change` has altered its parsed form.
+template <class Change> std::string damaged(const std::string& good, Change change) {
+    Json::Document doc = dz::coding::parseDocument(good);
+    change(doc);
+    return Json::stringify(doc);
+}
+
+// Decodes a damaged document as T and checks the kind, the path and the message of the error.
+template <class T>
+void expectDecodingError(const std::string& json, DecodingErrorKind kind, const std::string& path) {
+    SCOPED_TRACE(json);
+    try {
+        T::fromJson(json);
+        // Not fatal, so a loop over many documents still runs to its end.
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// Damages each key of a good document in turn: left out, null, and true, which is the wrong type for
+// every field of the types here. The count catches a key that the writer no longer writes. Only the
+// `nullable` key may hold null.
+template <class T>
+void expectStrictDecoding(const std::string& good, std::size_t keyCount,
+                          const std::optional<std::string>& nullable = std::nullopt) {
+    const auto doc = dz::coding::parseDocument(good);
+    EXPECT_EQ(doc.MemberCount(), keyCount);
+    for (const auto& member : doc.GetObject()) {
+        const std::string key = member.name.GetString();
+        expectDecodingError<T>(damaged(good, [&](Json::Document& d) { d.RemoveMember(key.c_str()); }),
+                               DecodingErrorKind::keyNotFound, key);
+        if (key != nullable) {
+            expectDecodingError<T>(damaged(good, [&](Json::Document& d) { d[key.c_str()].SetNull(); }),
+                                   DecodingErrorKind::valueNotFound, key);
+        }
+        expectDecodingError<T>(damaged(good, [&](Json::Document& d) { d[key.c_str()].SetBool(true); }),
+                               DecodingErrorKind::typeMismatch, key);
+    }
 }
 
 } // namespace
@@ -105,6 +149,12 @@
     EXPECT_EQ(WordTiming::fromJson(word.toJson()), word);
 }
 
+TEST(TranscriptionSegment, EveryRequiredKeyIsCheckedWhenDecoding) {
+    // The segment has no words, so all of its 11 keys are required ones.
+    expectStrictDecoding<TranscriptionSegment>(filledSegment(0, 0, 1, "x").toJson(), 11);
+    expectStrictDecoding<WordTiming>(WordTiming{" x", {1, 2}, 0, 1, 0.5f}.toJson(), 5);
+}
+
 TEST(TranscriptionSegment, BadDocumentsNameTheKey) {
     const std::string good = filledSegment(0, 0, 1, "x").toJson();
     struct Case {
@@ -139,19 +189,7 @@
         {replaced("\"noSpeechProb\":0.01", "\"noSpeechProb\":0.01,\"words\":[{\"word\":\"a\"}]"),
          DecodingErrorKind::keyNotFound, "words[0].tokens"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            TranscriptionSegment::fromJson(c.json);
-            // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining rows still
-            // run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.codingPath(), c.path);
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases) expectDecodingError<TranscriptionSegment>(c.json, c.kind, c.path);
 }
 
 TEST(TranscriptionResult, SeekTimeIsNullInTheResultAndOmittedInTheStruct) {
@@ -181,27 +219,55 @@
     EXPECT_EQ(TranscriptionResultStruct::fromJson(chunked.toJson()), chunked);
 
     // Without the key, the struct decodes and the result does not.
-    Json::Document withoutKey = dz::coding::parseDocument(json);
     // This leaves the form the struct writes when it has no seek time. The struct reads the
     // missing key as no value; the result insists on the key, even if it holds null.
-    withoutKey.RemoveMember("seekTime");
-    const std::string missing = Json::stringify(withoutKey);
+    const std::string missing = damaged(json, [](Json::Document& d) { d.RemoveMember("seekTime"); });
     EXPECT_EQ(TranscriptionResultStruct::fromJson(missing).seekTime, std::nullopt);
-    try {
-        TranscriptionResult::fromJson(missing);
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingErrorKind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), "seekTime");
-    }
-    Json::Document brokenTimings = dz::coding::parseDocument(json);
+    expectDecodingError<TranscriptionResult>(missing, DecodingErrorKind::keyNotFound, "seekTime");
     // Errors inside a nested object carry the path from the outermost document.
-    brokenTimings["timings"].RemoveMember("fullPipeline");
-    try {
-        TranscriptionResult::fromJson(Json::stringify(brokenTimings));
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "timings.fullPipeline");
+    const std::string brokenTimings =
+        damaged(json, [](Json::Document& d) { d["timings"].RemoveMember("fullPipeline"); });
+    expectDecodingError<TranscriptionResult>(brokenTimings, DecodingErrorKind::keyNotFound,
+                                             "timings.fullPipeline");
+}
+
+TEST(TranscriptionResult, FaultsInsideSegmentsCarryTheFullPath) {
+    const WordTiming word{" b", {1, 2}, 1, 2, 0.5f};
+    // The seek time is set so that the class and the struct can both read the same document.
+    const TranscriptionResultStruct plain{
+        "a b",
+        {filledSegment(0, 0, 1, "a"), filledSegment(1, 1, 2, " b", std::vector<WordTiming>{word, word})},
+        "en",
+        {},
+        30.5f};
+    const std::string good = plain.toJson();
+    EXPECT_EQ(TranscriptionResult::fromJson(good)->segments.get(), plain.segments);
+    expectStrictDecoding<TranscriptionResult>(good, 5, "seekTime");
+
+    struct Case {
+        void (*damage)(Json::Document&);
+        DecodingErrorKind kind;
+        std::string path;
+    };
+    // The damage is always in a later element, so an index lost or stuck at 0 cannot pass.
+    const Case cases[] = {
+        {[](Json::Document& d) { d["segments"][1].SetBool(true); }, DecodingErrorKind::typeMismatch,
+         "segments[1]"},
+        {[](Json::Document& d) { d["segments"][1].RemoveMember("tokens"); }, DecodingErrorKind::keyNotFound,
+         "segments[1].tokens"},
+        {[](Json::Document& d) { d["segments"][1]["text"].SetNull(); }, DecodingErrorKind::valueNotFound,
+         "segments[1].text"},
+        {[](Json::Document& d) { d["segments"][1]["tokens"][2].SetDouble(1.5); },
+         DecodingErrorKind::dataCorrupted, "segments[1].tokens[2]"},
+        {[](Json::Document& d) { d["segments"][1]["tokenLogProbs"][1]["7"].SetBool(true); },
+         DecodingErrorKind::typeMismatch, "segments[1].tokenLogProbs[1].7"},
+        {[](Json::Document& d) { d["segments"][1]["words"][1]["tokens"].SetBool(true); },
+         DecodingErrorKind::typeMismatch, "segments[1].words[1].tokens"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = damaged(good, c.damage);
+        expectDecodingError<TranscriptionResult>(json, c.kind, c.path);
+        expectDecodingError<TranscriptionResultStruct>(json, c.kind, c.path);
     }
 }
 
